The demo fuzz target can miss a broken load. Its check of SavedDifficulty after a refused file can be satisfied by a value left over from an earlier input, and a taken file gets no such check. The sound demo loaded after a refusal is judged by its return value alone. Hold that demo to the same checks as a taken input, and make the SavedDifficulty check depend on the current input's load.

Poison sets GameSettings.Difficulty to 9, and the refused branch then requires SavedDifficulty == 9, meaning that the load has saved the player's difficulty. Poison never touches SavedDifficulty itself, though. A fuzzer runs many inputs in one process, so once any load has stored 9 there, the value is probably still 9 when the next input starts. From then on the requirement holds whether or not the current load saves anything. The else branch for a taken file does not look at SavedDifficulty at all, although a demo that plays is exactly the case in which the player's difficulty has to be kept.

The second gap is in the load of city.dem after a refusal. It only has to return 1. The range checks, the comparison of DemoPads with the file's words and the check of the untouched rest of the buffer all sit in the else branch, so they apply only when the input itself is taken. A loader that returns 1 after a refusal but leaves the race set-up alone, or copies the streams wrongly, gets through.

For the first gap I give SavedDifficulty a start value of 8 in Poison. It differs from the 9 in GameSettings.Difficulty, so a refused load has to write it. For the second gap I load the sample inside the refused branch and let both paths run into one set of checks, reading from whichever bytes were loaded last: file when it was taken, sample otherwise. Copying the checks for the second load would leave two versions to keep in step. I do not call Poison again before the second load, because the refused branch has just required Poisoned(), and a fresh fill could hide something that the refusal left behind. The buffer should therefore still hold 0xEEEE past the sample's words, which the last comparison needs.

Two examples show the difference. Suppose a refused load fails to save the difficulty and an earlier input left 9 behind: today the requirement sees 9 and passes, while with the new start value it sees 8 and traps. Suppose instead that the load after a refusal returns 1 without storing the set-up, so PlayerCount is still 7: today the return value satisfies the only check, while the shared checks trap because PlayerCount must be at most 4.

SavedDifficulty == 9 also belongs in the shared checks. The header describes it as the player's difficulty while a demo plays, so a load that saved the value only after overwriting it with the demo's would store something from 0 to 2 and trap. After a refusal the second load starts with the player's 9 still in GameSettings.Difficulty, provided that Poisoned() covers that field, as it probably does, so the same expectation holds there. The existing bounds, the word comparison and the comparison of the remaining buffer keep their conditions; they just read loaded instead of file. A sound input and a refused one together exercise both routes into them.

@@ -38,6 +38,8 @@
   PlayerCount = RacerCount = ViewCount = 7;
   Course = GameMode = SubMode = Weather = TimeOfDay = 9;
   GameSettings.Difficulty = 9;
+  // (Not the 9 a load saves here: one left by an earlier input proves nothing.)
+  SavedDifficulty = 8;
   DemoStride = 12345;
   for (int i = 0; i < 5; ++i) Players[i].type = ChosenCharacter[i] = 11;
   std::memset(DemoPads, 0xEE, sizeof DemoPads);
@@ -68,24 +70,26 @@
   if (!taken) {
     fuzz::Require(Poisoned());
     fuzz::Require(SavedDifficulty == 9);
-  } else {
-    fuzz::Require(PlayerCount >= 1 && PlayerCount <= 4 && RacerCount >= 1 && RacerCount <= 5);
-    fuzz::Require(ViewCount >= 1 && ViewCount <= 4 && Course >= 1 && Course <= 5);
-    fuzz::Require(GameMode >= 0 && GameMode <= 4 && SubMode >= 0 && SubMode <= 3);
-    fuzz::Require(GameSettings.Difficulty >= 0 && GameSettings.Difficulty <= 2);
-    fuzz::Require(Weather >= 0 && Weather <= 2 && TimeOfDay >= 0 && TimeOfDay <= 3);
-    for (int i = 0; i < 5; ++i) fuzz::Require(Players[i].type >= 0 && Players[i].type <= 9);
-    fuzz::Require(file.size() >= 30 && DemoStride == (file[28] | file[29] << 8));
-    std::size_t words = static_cast<std::size_t>(DemoStride) * static_cast<std::size_t>(PlayerCount);
-    words = std::min({words, std::size_t(DemoPadWords), (file.size() - 30) / 2});
-    for (std::size_t w = 0; w < words; ++w) {
-      fuzz::Require(DemoPads[w] == (file[30 + 2 * w] | file[31 + 2 * w] << 8));
-    }
-    static const std::vector<u16> poisoned(DemoPadWords, 0xEEEE);
-    fuzz::Require(std::memcmp(DemoPads + words, poisoned.data(), (DemoPadWords - words) * sizeof(u16)) == 0);
+    // The attract mode takes the next demo after a refused one.
+    fuzz::Require(LoadDemoFromBytes("bin\\demos\\city.dem", sample.data(), sample.size()) == 1);
   }
 
-  // The attract mode takes the next demo after a refused one.
-  if (!taken) fuzz::Require(LoadDemoFromBytes("bin\\demos\\city.dem", sample.data(), sample.size()) == 1);
+  // A demo is loaded now: the input, or the sound one after its refusal.
+  const std::vector<unsigned char>& loaded = taken ? file : sample;
+  fuzz::Require(SavedDifficulty == 9);
+  fuzz::Require(PlayerCount >= 1 && PlayerCount <= 4 && RacerCount >= 1 && RacerCount <= 5);
+  fuzz::Require(ViewCount >= 1 && ViewCount <= 4 && Course >= 1 && Course <= 5);
+  fuzz::Require(GameMode >= 0 && GameMode <= 4 && SubMode >= 0 && SubMode <= 3);
+  fuzz::Require(GameSettings.Difficulty >= 0 && GameSettings.Difficulty <= 2);
+  fuzz::Require(Weather >= 0 && Weather <= 2 && TimeOfDay >= 0 && TimeOfDay <= 3);
+  for (int i = 0; i < 5; ++i) fuzz::Require(Players[i].type >= 0 && Players[i].type <= 9);
+  fuzz::Require(loaded.size() >= 30 && DemoStride == (loaded[28] | loaded[29] << 8));
+  std::size_t words = static_cast<std::size_t>(DemoStride) * static_cast<std::size_t>(PlayerCount);
+  words = std::min({words, std::size_t(DemoPadWords), (loaded.size() - 30) / 2});
+  for (std::size_t w = 0; w < words; ++w) {
+    fuzz::Require(DemoPads[w] == (loaded[30 + 2 * w] | loaded[31 + 2 * w] << 8));
+  }
+  static const std::vector<u16> poisoned(DemoPadWords, 0xEEEE);
+  fuzz::Require(std::memcmp(DemoPads + words, poisoned.data(), (DemoPadWords - words) * sizeof(u16)) == 0);
   return 0;
 }
